Translated texts cannot agree with a count. `tr` can put a number in place of `{count}`, but the words around it stay fixed, so a text reads "1 rounds", and languages such as Russian, Polish or Arabic need more than two forms.

A text should be able to offer its forms as `{count|one:round|other:rounds}`, using the names zero, one, two, few, many and other. `tr` should write the form the number takes in the language that text is written in, or `other` when that form is not offered. If the value is not a number or no form fits, the block stays as written. Plain `{name}` placeholders must keep working as they do.

`FillPlaceholders` knows one construct. From an opening brace it reads letters, digits and underscores, and only if the next character is a closing brace does it look the name up in `values` and write the `tostring` of what it finds. Everything else is documented to stay as written. That puts a number into a sentence, but nothing in the sentence can react to it.

Take the text `{count} {count|one:round|other:rounds}` with `count = 1`. Today the first block becomes `1`. In the second, `end` stops at the bar, the test for `}` fails, and the block is kept literally, so the result is `1 {count|one:round|other:rounds}`. With the new branch the result is `1 round`, and `count = 3` gives `3 rounds`.

A script could choose between two keys itself, but then every script has to know the grammar of every language. An English author writes `count == 1`, and a Russian translator, who needs three forms, has nowhere to put the third. The choice belongs in the text, where the translator can offer as many forms as the language has, with the rule kept beside `tr`.

I use the bar as the separator because it cannot be part of a name, so a plain `{name}` is never mistaken for a plural block. A block of the new shape is kept literally today, so a text that happens to contain one changes only if the value is a number and a fitting form is offered. That is the behaviour being asked for, and the accident is unlikely.

The harder question is which language's rule applies. Using `shown_language` is tempting, but `Find` gives the default language's text when the shown one lacks the key. If the game is shown in Russian and a key exists only in English, a count of 21 under the Russian rule asks for `one`, and the player reads "21 round". The rule must follow the text that is actually used.

`Find` returns only a pointer to the text, but `strings` is public and maps each key to its texts by code. `TextLanguage` therefore walks the key's entry and returns the code whose text is at the address `Find` gave. This does not repeat the lookup order of `Find`, and so cannot drift away from it. It relies on the pointer leading into `strings`, which is probably so, given that the header calls it valid until the next load. If no address matches, including when the key itself serves as the text, the shown language is used. Without a localisation service the code is `en`, the same neutral value the `language` function gives.

`PluralForm` holds the rules and takes the count as a `double`. It compares the code up to its region, so `pt-BR` follows `pt`, with `pt-PT` handled apart because it does not treat zero as singular. Japanese, Korean, Chinese, Vietnamese, Thai and Indonesian always give `other`. French and Portuguese give `one` below two. Russian, Ukrainian, Belarusian, Polish, Czech, Slovak, Arabic and Hebrew have their own rules, and any other language counts as English does.

The Slavic rules are where a careless version goes wrong. For 22 the last digit is 2 and the last two digits are 22, so Russian gives `few`. For 12 the last digit is also 2, but the last two digits fall in the range from 12 to 14, so it gives `many`. For 21 Russian gives `one`, while Polish gives `many`, because Polish keeps `one` for exactly 1. These three values tell the rules apart well.

Lua numbers may be floats, so I judge by value: `1.0` counts as 1 even though `tostring` writes it as `1.0`. A fraction gives `other`, except in French and Portuguese, where 1.5 is still below two. The sign is dropped first, so -1 takes the same form as 1. I use `std::fmod` on the `double` instead of casting to an integer, since a script can pass a huge or infinite value and such a cast would be undefined behaviour.

`PickForm` splits the block at its bars and each part at its first colon, so the text of a form may itself contain a colon. It returns the wanted form, otherwise the first `other`, otherwise nothing. A part without a colon is skipped. An empty form text is legitimate, as in `round{count|one:|other:s}`, so the result is an `std::optional` and an empty match is not confused with no match.

A block has to end at a closing brace before any further opening brace. I do not support placeholders nested inside a form: they would need a recursive parser, and `{count}` can stand next to the block instead. If a form does contain `{count}`, the outer block is not taken and stays literal, while the inner placeholder is still replaced as it is today. A block without a closing brace also stays literal. A missing value or a string such as `"3"` gives no number through `ToNumber`, which does not convert text, so those blocks stay visible for the author to notice.

In `tr` only the last step changes: it works out the text's language and passes it on. The early return for a call without a values table stays in front of it, so `tr(key)` still returns the raw text and does no extra work. The two comments that describe the texts and the placeholders need the new form added, since the present one says a name with any other character is left as written.

A test should pin the English example at 1 and 3, Russian at 12, 21 and 22, and Polish at 21. It should also cover a key that exists only in the default language while another language is shown, the fall-back to `other`, and a block with neither the wanted form nor `other`, which stays literal. Finally, a string value, a nested placeholder and a plain `{name}` next to a plural block should be checked, because those are the places where the old and new branches meet.

@@ -1,4 +1,5 @@
 // The `localisation` table and the global `tr`: translated texts from the context's string tables,
+// with the plural form that a count takes in the text's language,
 // the language choice, right-to-left display order and whether the UI's font can draw a text.
 // Every function reads the service at call time; without one it gives its neutral value.
 #include "app/core/GameContext.h"
@@ -10,10 +11,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qs {
 
@@ -23,9 +28,58 @@
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
-// The text with every "{name}" whose value is not nil replaced by tostring(value); an empty name,
-// a name with any other character or without its closing brace, and a nil value stay as written.
-std::string FillPlaceholders(const LuaState& lua, const std::string& text, const LuaRef& values) {
+// The plural form of a count in a language: "zero", "one", "two", "few", "many" or "other". The
+// code counts up to its region (pt-BR as pt); a language without a rule here counts as English does.
+const char* PluralForm(const std::string& language, double count) {
+  const std::string base = language.substr(0, language.find_first_of("-_"));
+  const auto is = [&base](std::initializer_list<std::string_view> codes) {
+    return std::find(codes.begin(), codes.end(), base) != codes.end();
+  };
+  const double n = std::fabs(count);
+  if (is({"ja", "ko", "zh", "vi", "th", "id"})) return "other";
+  if (is({"fr", "pt"}) && language != "pt-PT") return n < 2 ? "one" : "other";
+  if (n != std::floor(n)) return "other";  // a fraction
+  const double ten = std::fmod(n, 10.0);
+  const double hundred = std::fmod(n, 100.0);
+  const bool few = ten >= 2 && ten <= 4 && (hundred < 12 || hundred > 14);
+  if (is({"ru", "uk", "be"})) {
+    if (ten == 1 && hundred != 11) return "one";
+    return few ? "few" : "many";
+  }
+  if (is({"pl"}) && n != 1) return few ? "few" : "many";
+  if (is({"cs", "sk"}) && n >= 2 && n <= 4) return "few";
+  if (is({"ar"})) {
+    if (n == 0) return "zero";
+    if (hundred >= 3) return hundred <= 10 ? "few" : "many";
+  }
+  if (is({"ar", "he"}) && n == 2) return "two";
+  return n == 1 ? "one" : "other";
+}
+
+// The wanted form's text in "one:round|other:rounds", else the text of "other"; empty when neither
+// is there. A part without a colon is skipped.
+std::optional<std::string_view> PickForm(std::string_view forms, std::string_view wanted) {
+  std::optional<std::string_view> other;
+  while (true) {
+    const size_t bar = forms.find('|');
+    const std::string_view form = forms.substr(0, bar);
+    const size_t colon = form.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view name = form.substr(0, colon);
+      if (name == wanted) return form.substr(colon + 1);
+      if (name == "other" && !other) other = form.substr(colon + 1);
+    }
+    if (bar == std::string_view::npos) return other;
+    forms.remove_prefix(bar + 1);
+  }
+}
+
+// The text with every "{name}" whose value is not nil replaced by tostring(value), and every
+// "{name|form:text|...}" whose value is a number by the text of its plural form in the language
+// (no braces inside). An empty name, a name with any other character or without its closing brace,
+// a nil value, and a plural without a number or a fitting form stay as written.
+std::string FillPlaceholders(const LuaState& lua, const std::string& text, const LuaRef& values,
+                             const std::string& language) {
   const LuaFunction tostring(lua.Globals().Get("tostring"), LuaRef());
   std::string out;
   out.reserve(text.size());
@@ -37,8 +91,22 @@
     }
     size_t end = i + 1;
     while (end < text.size() && IsPlaceholderChar(text[end])) ++end;
-    if (end > i + 1 && end < text.size() && text[end] == '}') {
-      const LuaRef value = values.Get(std::string_view(text).substr(i + 1, end - i - 1));
+    const std::string_view name = std::string_view(text).substr(i + 1, end - i - 1);
+    if (!name.empty() && end < text.size() && text[end] == '|') {
+      const size_t close = text.find_first_of("{}", end);
+      if (close != std::string::npos && text[close] == '}') {
+        const std::string_view forms = std::string_view(text).substr(end + 1, close - end - 1);
+        const std::optional<double> count = values.Get(name).ToNumber();
+        const auto picked = count ? PickForm(forms, PluralForm(language, *count)) : std::nullopt;
+        if (picked) {
+          out += *picked;
+          i = close + 1;
+          continue;
+        }
+      }
+    }
+    if (!name.empty() && end < text.size() && text[end] == '}') {
+      const LuaRef value = values.Get(name);
       if (!value.IsNil()) {
         LuaResult piece = tostring.Call(value);
         if (piece.ok) out += piece.First().ToString().value_or(std::string());
@@ -49,6 +117,18 @@
     out += text[i++];
   }
   return out;
+}
+
+// The code of the language that a text given by Find is written in (the default one's when the
+// shown language lacks the key); the shown language for a text that is not the tables'.
+std::string TextLanguage(const Localisation& localisation, const std::string& key, const std::string* found) {
+  const auto entry = localisation.strings.find(key);
+  if (entry != localisation.strings.end()) {
+    for (const auto& [code, text] : entry->second) {
+      if (&text == found) return code;
+    }
+  }
+  return localisation.shown_language;
 }
 
 // The file a script names, inside the level's folders, and the fonts folder beside the level.
@@ -86,7 +166,9 @@
     const std::string* found = c->localisation ? c->localisation->Find(key) : nullptr;
     const std::string text = found ? *found : key;
     if (values.Empty()) return a.Return(text);
-    return a.Return(FillPlaceholders(*state, text, values));
+    const std::string language =
+        c->localisation ? TextLanguage(*c->localisation, key, found) : std::string("en");
+    return a.Return(FillPlaceholders(*state, text, values, language));
   }));
   table.Set("language", lua.Function([c](LuaArgs& a) {
     return a.Return(c->localisation ? c->localisation->shown_language : std::string("en"));
